The command line accepts one-letter names only for help and verbose output (-h and -v), and the help text mentions neither of them. The options typed most often by hand, --port, --code, --in and --out, have to be spelled out every time, and -p is refused as unknown.

Please accept -p, -c, -i and -o for those four, with the value given as the next argument, and have the help list all the one-letter names. When a value is missing, the error should name the option as the user typed it. The long names must keep working as they do now.

Today the only one-letter names the parser knows are the two alternatives written into takeFlag, where `name == "-h"` stands beside "--help" and `name == "-v"` beside "--verbose". An option that takes a value has no such alternative: its name goes straight to valueOptions(), and a name that is not a key there ends in the "unknown option" UsageError. So `-p` fails although `--port` is the option nearly every command needs. The option list in the help text gives `--help` and `--verbose` without their short forms, so even the two that exist have to be guessed.

The smallest approach would be to add "-p", "-c", "-i" and "-o" as further keys of the setter table. That duplicates four lambdas, and the --port one does more than a single assignment, so two copies could drift apart. It would also leave the short names spread over two mechanisms, with nothing the help text could read. I prefer one small table, kShortOptions, which pairs each one-letter name with its long name, and a translation step in ParseOptions before takeFlag or the setter table looks at the name. takeFlag then only compares long names, and the setters run unchanged whichever spelling is used.

The translation belongs after the handling of "--" and before the split at "=". At that point positional arguments have already been set aside, so a `-p` that follows "--" remains an ordinary argument. The long names in the table contain no "=", so the split has nothing to do for a translated name. longNameOf compares the whole argument, which means that "-p=ttyUSB0" matches no entry and stays as it is. The comment beside the split already says that "-v=x" stays whole and is unknown, and I want the same rule for the new names rather than a second syntax. The help says so in one line, because people used to `--port=ttyUSB0` are likely to try it.

Take the arguments `-p ttyUSB0 info`. Under the present lines takeFlag does not recognise "-p", the table lookup finds nothing, and the result is the UsageError "unknown option '-p'". With the translation the name becomes "--port", the setter found for it receives "ttyUSB0", and parsing continues with "info", exactly as for `--port ttyUSB0 info`. For `-p=ttyUSB0 info` the outcome is "unknown option '-p=ttyUSB0'" both before and after.

The missing-value message needs attention, because it is built from `name`, which now holds the long name. Someone who types `read -p` and stops would be told that "--port needs a value", which is not what they wrote. Using args[i] gives "-p needs a value". For a long option the text does not change: this branch is reached only when there was no "=", so args[i] and name are equal there. The "unknown option" message already quotes args[i], so the two messages in the loop now agree. Errors raised inside a setter for a bad value probably still use the long name, which is acceptable because the help shows the pairing.

I leave out `-t`. takeFlag has both --timing and --trace, and --timeout begins with the same letter, so any choice would surprise someone. The other options can be added later as one row each, and the help follows by itself because UsageText loops over the same table.

Callers need no change. The application calls ParseOptions and prints UsageText() with the same signatures, and CliOptions gains no field. The only differences a user notices are the four newly accepted names and the extra section of the help, placed between the option list and the commands.

A test should pin down that each short name gives the same CliOptions as its long name, including a repeated `-p`, which must fill ports in order. It should also check that `-h` and `-v` still work, that "-p=ttyUSB0" is refused, that a trailing `-p` reports "-p needs a value", and that `-p` after "--" is not treated as an option. A last check can look for each pair in the usage text.

@@ -1,8 +1,9 @@
 /*
  * Parses tracker-cli's argument list into CliOptions and checks that the combination is valid,
  * throwing a UsageError with a one-line message otherwise. ParseOptions makes one pass over the
- * arguments. Flags set booleans through takeFlag, options that take a value run setters from a
- * table keyed by name, and the remaining arguments become the command and its arguments.
+ * arguments. One-letter names are first replaced by the long names they stand for. Flags set
+ * booleans through takeFlag, options that take a value run setters from a table keyed by name,
+ * and the remaining arguments become the command and its arguments.
  * checkCommand then applies the command table's argument counts and port requirement, the rules on
  * which options belong to which command, and the command's own plan builder. UsageText and
  * VersionText build the help and version output, with defaults and port examples chosen per
@@ -67,14 +68,39 @@
   return kOptions;
 }
 
-// Returns true when the name is a flag. The assignments yield the true they store; the two
+// A one-letter name and the long name it stands for.
+struct ShortOption {
+  std::string_view name;
+  std::string_view longName;
+};
+
+// Read by the parser and by the usage text. There is no "-t": --timeout, --timing and --trace
+// would all claim it.
+constexpr ShortOption kShortOptions[] = {
+    {"-p", "--port"},
+    {"-c", "--code"},
+    {"-i", "--in"},
+    {"-o", "--out"},
+    {"-v", "--verbose"},
+    {"-h", "--help"},
+};
+
+// The long name of a one-letter name; any other name is returned as it is.
+std::string longNameOf(const std::string& name) {
+  for (const ShortOption& option : kShortOptions) {
+    if (name == option.name) return std::string(option.longName);
+  }
+  return name;
+}
+
+// Returns true when the long name is a flag. The assignments yield the true they store; the two
 // negative flags store false, so they return true explicitly.
 bool takeFlag(CliOptions& options, const std::string& name) {
-  if (name == "--help" || name == "-h") return options.help = true;
+  if (name == "--help") return options.help = true;
   if (name == "--version") return options.version = true;
   if (name == "--timing") return options.timing = true;
   if (name == "--trace") return options.trace = true;
-  if (name == "--verbose" || name == "-v") return options.verbose = true;
+  if (name == "--verbose") return options.verbose = true;
   if (name == "--no-verify") {
     options.verify = false;
     return true;
@@ -156,6 +182,7 @@
       optionsEnded = true;
       continue;
     }
+    name = longNameOf(name);
     std::optional<std::string> value;
     // "--name=value" is split at the first '=', and only for names starting with "--", so "-v=x"
     // stays whole and is unknown.
@@ -169,9 +196,9 @@
     const auto found = valueOptions().find(name);
     if (found == valueOptions().end()) throw UsageError("unknown option '" + args[i] + "'");
     // Without "=", the next argument is taken as the value even when it starts with "-", so
-    // "--code -abc" sets the code to "-abc".
+    // "--code -abc" sets the code to "-abc". The message names the option as it was typed.
     if (!value) {
-      if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+      if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
       value = args[++i];
     }
     found->second(options, *value);
@@ -236,6 +263,12 @@
       "  --no-history  change the tracker without keeping a record (said on stderr)\n"
       "  --help        print this text\n"
       "  --version     print the version\n"
+      "\nShort forms:\n";
+  for (const ShortOption& option : kShortOptions) {
+    text += "  " + std::string(option.name) + "  " + std::string(option.longName) + "\n";
+  }
+  text +=
+      "The value of a short form is the next argument: -p PORT, not -p=PORT.\n"
       "\nCommands:\n";
   for (const CommandSpec& command : Commands()) {
     text += "  " + std::string(command.name);
